Interlaced PNGs decoded to a reduced size never come back taller than half the picture's own height, even when more was asked for. They look coarser than the same picture stored without interlacing, and one that is a single row high loses its only row. A reduced interlaced PNG should have the size that was asked for, with every row contributing once more than half the height is wanted. Results at half the height or less stay as they are. Where maxPixels has no room for the size asked for but accepts today's halved result, that result should still be returned. The whole picture must not be held in memory.

The row reader treats an interlaced PNG specially. It reads all seven passes into the same one-row buffer, ignores everything before the last pass, and from the last pass hands only the odd rows to the sink. That works because the last pass carries every odd row complete, so nothing from an earlier pass has to be remembered. The price is that the even rows never reach the result.

To make this safe, the code clamps the output height to `job->Height / 2`. Up to that height each output row covers at least two picture rows, so at least one odd row falls into it. Above that height some output rows would receive nothing, and the clamp avoids those holes by returning a picture shorter than the one requested.

Take an interlaced picture of 301 x 203 for which 200 x 150 is wanted. `ReducedArgbSize` gives 200 x 150, the clamp takes the minimum of 150 and 101, and the caller receives 200 x 101. The same picture without interlacing comes back as 200 x 150. Whoever draws the result then has to stretch 101 rows over the space meant for 150, and half of the source rows have not contributed at all.

The second case is worse. For an interlaced picture of 16 x 1 reduced to 8 x 1, `job->Height / 2` is 0 and `std::max` brings the height back to 1. The only row is row 0, which is even, so the loop skips it in the last pass as well. The sink never gets a row, and the result is then probably fully transparent, although the file is sound.

The obvious cure is to decode the whole interlaced picture and reduce it afterwards. I don't want that, because `DecodePng` promises that a reduced decode never holds the whole picture. Another route is to keep running sums for every output pixel and add each pass's pixels to them. A very wide picture reduced to few columns needs 64-bit sums, though, and four of those per output pixel can cost more than the picture itself. It would also duplicate the averaging that `TArgbRowSink` already does.

The structure of the interlacing offers something better. The first six passes together make up exactly the even rows, and the seventh delivers the odd rows one after another. So I only need to keep the even rows until the last pass starts. During that pass I alternate: a kept row for an even `y`, the freshly read row for an odd `y`. The sink then sees every row from top to bottom, which is the order it requires, and computes the means exactly as it does for a picture without interlacing.

The cost is half of the picture, rounded up to a whole row. For 301 x 203 that is 102 rows of 1204 bytes, or 122808 bytes, where the full RGBA picture takes 244412. The existing test of `pixels` against `job->MaxPixels` runs before this allocation, so its size is bounded by a check that is already there. The buffer is allocated only when the even rows are actually needed.

libpng does the merging for me. Since `png_set_interlace_handling` is in use, every pass goes through all rows of the picture, and `png_read_row` with a null display row writes only the pixels that belong to the current pass. If I give it the same buffer for an even row in each of the first six passes, the row is complete when the last pass begins. For rows that have no pixels in a pass, the call leaves the buffer alone, so the shared one-row buffer is good enough there.

I keep the cheap route for an output height of at most `job->Height / 2`. The decoder's description says that such pictures are read from the last pass alone, and thumbnails gain little from holding half the picture. Their results therefore don't change: 301 x 203 reduced to 75 x 50 still uses the odd rows only, because 50 is not above 101.

The bound on the result needs care. Today a caller that passes a `maxPixels` of 25000 with the 200 x 150 request gets a picture, since 200 x 101 is 20200 pixels. The size asked for is 30000 pixels, and returning it would run into `CheckImageSize` at the end. To keep that call working, the even rows are used only if the requested size fits `maxPixels`; otherwise the height is halved as before. This needs the caller's limit inside the job, separate from `MaxPixels`, which bounds the picture being read.

There are now three ways of using rows: in order, the last pass alone, and all rows with the even ones kept. I prefer to name them in an enum and decide once, in one function together with the output size, over spreading more conditions through the nested loop. The loop then splits into short functions for the plain picture, the earlier passes and the last pass, and they share one function that premultiplies a row and passes it to the sink.

The longjmp rule stays in force. An error from `png_read_row` now jumps over the frames of these small functions too, so none of them may own an object with a destructor at that point. They hold only integers and pointers, and the kept rows live in `TPngRowJob` like the other buffers. If that allocation fails, the exception passes through our own frames only, as it already can with `Rgba`. The comment at the top should state the rule for the called functions as well.

Callers notice one thing: an interlaced picture reduced to more than half its height comes back with more rows than before. The drawing code passes its own `maxPixels` and `want` through to `DecodePng`, and it probably takes the dimensions from the returned `TArgbImage`, because the clamp already made them differ from the request. That assumption is still worth checking. The signatures and the error texts in the code I touch remain the same.

A test should encode the same pixels with and without interlacing, reduce both to 200 x 150 from 301 x 203, and expect identical size and pixels. Further cases are a width-only reduction, an opaque 16 x 1 interlaced picture that must stay opaque at 8 x 1, and the heights 101 and 102 on either side of the switch. With a `maxPixels` of 25000, the 200 x 150 request should still give 200 x 101. Data cut off during an early pass must still raise `EInvalidGraphic`, since an error can now occur while kept rows are only partly filled.

@@ -1,8 +1,8 @@
 // The whole picture comes from libpng's simplified reader; a reduced one from
 // its row reader, whose errors leave through longjmp back into
-// ReadPngRows. Everything that function touches after setjmp lives in a heap
-// block reached through an unchanged pointer, and no C++ object with a
-// destructor is created between setjmp and the library calls.
+// ReadPngRows. Everything that function and those it calls touch after setjmp
+// lives in a heap block reached through an unchanged pointer, and none of them
+// has a C++ object with a destructor alive around a library call.
 #include <png.h>
 
 #include <algorithm>
@@ -34,18 +34,30 @@
   ~TPngImageGuard() { png_image_free(Image); }
 };
 
+// Which rows of the picture reach the sink.
+enum class TPngRowUse {
+  InOrder,   // not interlaced: every row as it is read
+  LastPass,  // interlaced: the odd rows alone, as the last pass brings them
+  KeptEven,  // interlaced: every row, the even ones kept from earlier passes
+};
+
 struct TPngRowJob {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   std::span<const uint8_t> Data;
   size_t Position = 0;
   char Message[200] = "";
-  int64_t MaxPixels = 0;
+  int64_t MaxPixels = 0;     // of the picture read through
+  int64_t MaxOutPixels = 0;  // of the picture decoded to
   TArgbSize Want;
+  TArgbSize Out;             // what the rows are reduced to
+  TPngRowUse Use = TPngRowUse::InOrder;
+  int Passes = 1;
   bool TooLarge = false;
   unsigned Width = 0, Height = 0;
   std::vector<uint8_t> Rgba;      // one row as libpng gives it
   std::vector<uint32_t> Argb;     // the same row premultiplied
+  std::vector<uint8_t> EvenRows;  // rows 0, 2, 4... as libpng gives them (KeptEven)
   std::optional<TArgbRowSink> Sink;
   ~TPngRowJob() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
 };
@@ -63,6 +75,68 @@
   if (count > job->Data.size() - job->Position) png_error(png, "data cut short");
   std::memcpy(out, job->Data.data() + job->Position, count);
   job->Position += count;
+}
+
+size_t RgbaRowBytes(const TPngRowJob* job) { return size_t(job->Width) * 4; }
+
+// Where the even row y is kept.
+uint8_t* EvenRow(TPngRowJob* job, unsigned y) { return job->EvenRows.data() + size_t(y / 2) * RgbaRowBytes(job); }
+
+// Decides the size to reduce to and the rows that give it. Of the seven
+// passes the last holds every odd row whole, and the six before it make up
+// the even rows. The odd rows are enough for at most half the height, as each
+// output row then covers one of them. For more than that the even rows are
+// kept until the last pass, which takes half the memory of the picture. Where
+// the size asked for is beyond MaxOutPixels, half the height has to do.
+void ChoosePngRows(TPngRowJob* job) {
+  job->Out = ReducedArgbSize(int(job->Width), int(job->Height), job->Want.Width, job->Want.Height);
+  if (job->Passes == 1) {
+    job->Use = TPngRowUse::InOrder;
+    return;
+  }
+  const int half = int(job->Height / 2);
+  const bool fits = int64_t(job->Out.Width) * job->Out.Height <= job->MaxOutPixels;
+  if (job->Out.Height > half && fits) {
+    job->Use = TPngRowUse::KeptEven;
+    return;
+  }
+  job->Use = TPngRowUse::LastPass;
+  job->Out.Height = std::max(1, std::min(job->Out.Height, half));
+}
+
+// Premultiplies row y, given as libpng leaves it, and hands it to the sink.
+void SinkPngRow(TPngRowJob* job, unsigned y, const uint8_t* p) {
+  for (unsigned x = 0; x < job->Width; ++x, p += 4) job->Argb[x] = PremultipliedArgb(p[3], p[0], p[1], p[2]);
+  job->Sink->Row(int(y), job->Argb.data());
+}
+
+void ReadRowsInOrder(TPngRowJob* job) {
+  for (unsigned y = 0; y < job->Height; ++y) {
+    png_read_row(job->Png, job->Rgba.data(), nullptr);
+    SinkPngRow(job, y, job->Rgba.data());
+  }
+}
+
+// Every pass goes through all rows, and libpng writes only the pixels that
+// the pass holds, so a kept row fills up from one pass to the next.
+void ReadEarlierPasses(TPngRowJob* job) {
+  const bool keep = job->Use == TPngRowUse::KeptEven;
+  for (int pass = 0; pass < job->Passes - 1; ++pass) {
+    for (unsigned y = 0; y < job->Height; ++y)
+      png_read_row(job->Png, keep && y % 2 == 0 ? EvenRow(job, y) : job->Rgba.data(), nullptr);
+  }
+}
+
+// The odd rows arrive whole; the kept even ones go between them, so that the
+// sink gets its rows top down.
+void ReadLastPass(TPngRowJob* job) {
+  for (unsigned y = 0; y < job->Height; ++y) {
+    png_read_row(job->Png, job->Rgba.data(), nullptr);
+    if (y % 2 != 0)
+      SinkPngRow(job, y, job->Rgba.data());
+    else if (job->Use == TPngRowUse::KeptEven)
+      SinkPngRow(job, y, EvenRow(job, y));
+  }
 }
 
 // Gives false with job->Message set when the library fails.
@@ -86,35 +160,30 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  const int passes = png_set_interlace_handling(png);
+  job->Passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t(job->Width) * 4) png_error(png, "unexpected row layout");
-  job->Rgba.resize(size_t(job->Width) * 4);
+  if (png_get_rowbytes(png, info) != RgbaRowBytes(job)) png_error(png, "unexpected row layout");
+  ChoosePngRows(job);
+  job->Rgba.resize(RgbaRowBytes(job));
   job->Argb.resize(job->Width);
-  // The last of the seven passes holds every odd row whole: those rows are
-  // enough for an interlaced picture reduced to half its height (or less),
-  // which is what it is reduced to at the least, and no pass needs the rows
-  // of another kept.
-  const bool interlaced = passes > 1;
-  TArgbSize want = ReducedArgbSize(int(job->Width), int(job->Height), job->Want.Width, job->Want.Height);
-  if (interlaced) want.Height = std::max(1, std::min(want.Height, int(job->Height / 2)));
-  job->Sink.emplace(int(job->Width), int(job->Height), want);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (unsigned y = 0; y < job->Height; ++y) {
-      png_read_row(png, job->Rgba.data(), nullptr);
-      if (pass != passes - 1 || (interlaced && y % 2 == 0)) continue;
-      const uint8_t* p = job->Rgba.data();
-      for (unsigned x = 0; x < job->Width; ++x, p += 4) job->Argb[x] = PremultipliedArgb(p[3], p[0], p[1], p[2]);
-      job->Sink->Row(int(y), job->Argb.data());
-    }
+  if (job->Use == TPngRowUse::KeptEven) job->EvenRows.resize((size_t(job->Height) + 1) / 2 * RgbaRowBytes(job));
+  job->Sink.emplace(int(job->Width), int(job->Height), job->Out);
+  if (job->Use == TPngRowUse::InOrder) {
+    ReadRowsInOrder(job);
+  } else {
+    ReadEarlierPasses(job);
+    ReadLastPass(job);
   }
   return true;
 }
 
+// The picture comes at the size ReducedArgbSize gives for want; only an
+// interlaced one for which maxPixels has no room may come with fewer rows.
 TArgbImage DecodeReducedPng(std::span<const uint8_t> data, int64_t maxPixels, TArgbSize want) {
   auto job = std::make_unique<TPngRowJob>();
   job->Data = data;
   job->MaxPixels = std::min<int64_t>(KMaxImagePixels, int64_t(data.size()) * KPngPixelsPerByte + KPngSlackPixels);
+  job->MaxOutPixels = maxPixels;
   job->Want = want;
   job->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job.get(), PngError, PngWarning);
   if (!job->Png) throw std::bad_alloc();
